The three sheets on the Effects page banner look pasted on: each one is a flat white rectangle with a thin dark edge, and the band around it keeps its plain shading right up to that edge. Please give every sheet a soft shadow on the band, falling to the right and below, strongest next to the sheet and fading out after a couple of pixels. It should read as a shadow and not as a thicker outline. The sheets, the diagonal stroke, the wave, the band's outline and the banner's mask must stay as they are.

PaintBanner draws each sheet as a filled rectangle through Retouch, with kBannerSheetEdge on the border pixels and kBannerSheet inside. Nothing is drawn outside that rectangle, so the band's own gradient runs right up to the edge. For the smallest sheet, which covers columns 12 to 17 and rows 8 to 15, the pixel at (18, 10) has the plain BandColour(18). That is why the sheets look flat: no pixel of the band reacts to the sheet standing in front of it.

The shadow has to fit the space that is there. The sheets stand on row 15 and the band ends at kBannerBottom, row 17, so two rows are free below them. Sideways, the first sheet ends at column 17 and the second starts at 22, and the second ends at 29 while the third starts at 34. A reach of two pixels therefore fits everywhere without touching a neighbouring sheet. The largest sheet ends at column 42, so its shadow stops at column 44, well short of column 56, where the wave starts.

The strength needs some care. The obvious choice is to darken the band halfway to black, mirroring what LighterColour does towards white. At column 18, however, the band is RGB(30, 68, 123), and half of that is about RGB(15, 34, 61). This is almost the same as kBannerSheetEdge, RGB(20, 34, 60), so the result would look like a thicker outline. I take away a quarter next to the sheet and an eighth one pixel further out, which stays distinct from the edge and also gives the fade.

With that rule, (18, 10) changes from RGB(30, 68, 123) to RGB(23, 51, 93). Its neighbour (19, 10) changes from RGB(30, 69, 124) to RGB(27, 61, 109), and (20, 10) keeps the band's colour. The colour is computed from BandColour at the pixel's own column, so the shadow follows the gradient under the larger sheets as well. A fixed shadow colour would be simpler, but it would only suit one part of the band.

Each step of the shadow is an L shape: a column to the right of the sheet and a row below it, both moved in from the sheet's far corners by the step. For the smallest sheet, the first step covers column 18 from row 9 to row 16, and row 16 from column 13 to column 18. The offset at the top and at the left makes the light appear to come from the upper left. The two steps share no pixel, so the order in which they are painted does not matter.

I use Retouch for the shadow and not Paint. Retouch recolours only pixels that are already in the shape, so neither the outline nor the mask can change, even if someone later moves a sheet close to the rounded end of the band. Each shadow is painted just before its own sheet, and the sheet's pixels are then drawn as they are today. The diagonal stroke still comes last. Its final pixel lands on column 42, the right edge of the largest sheet, so it does not meet the shadow, which begins at column 43.

The shadow and the sheet both need the sheet's right column and top row. At present these are worked out inside the loop from an unnamed array of three ints, with a comment to say which is which. I give the sheet a small struct with named fields and those two derived values, and I make the baseline row a constant, so that both painters use the same geometry. The sheet positions and sizes keep their current numbers.

The module's host and the Effects page test both get the banner through BannerPictureEntries, which still returns the same two entries. A test should pin the values at (18, 10) and (19, 10), check that (18, 8) and (20, 10) still have the plain band colour, and check that the mask is black under the shadow. The existing page test probably does not compare the few band pixels beside the sheets, but that still has to be checked.

@@ -11,6 +11,8 @@
 constexpr COLORREF kBannerSheet = RGB(255, 255, 255);
 constexpr COLORREF kBannerSheetEdge = RGB(20, 34, 60);
 constexpr COLORREF kBannerStroke = RGB(150, 150, 150);
+constexpr int kSheetBottom = 15;      // the row the sheets stand on, inclusive
+constexpr int kSheetShadowReach = 2;  // pixels to the right of and below a sheet
 constexpr int kBannerTop = 2;
 constexpr int kBannerBottom = 17;  // inclusive
 
@@ -22,10 +24,38 @@
   return RGB(mix(24, 150), mix(62, 190), mix(118, 230));
 }
 
+// The band's colour at column x in the shadow of a sheet, step pixels away
+// from it: a quarter darker beside the sheet, an eighth darker at step 2.
+COLORREF ShadowColour(int x, int step) {
+  const COLORREF band = BandColour(x);
+  auto darken = [&](int part) { return part - part / (4 * step); };
+  return RGB(darken(GetRValue(band)), darken(GetGValue(band)), darken(GetBValue(band)));
+}
+
 struct BannerPictureStore {
   MaskedPicture banner{kBannerPictureWidth, kBannerPictureHeight, kBannerOutside};
   IMAGE_RESOURCE_BITMAP entries[2];
 };
+
+// A sheet of the banner, standing on row kSheetBottom.
+struct BannerSheet {
+  int left;
+  int width;
+  int height;
+
+  int Right() const { return left + width - 1; }
+  int Top() const { return kSheetBottom - height + 1; }
+};
+
+// The sheet's shadow on the band, falling to the right and below.
+void PaintSheetShadow(MaskedPicture* p, const BannerSheet& sheet) {
+  for (int step = 1; step <= kSheetShadowReach; ++step) {
+    const int right = sheet.Right() + step;
+    const int bottom = kSheetBottom + step;
+    for (int y = sheet.Top() + step; y <= bottom; ++y) p->Retouch(right, y, ShadowColour(right, step));
+    for (int x = sheet.left + step; x < right; ++x) p->Retouch(x, bottom, ShadowColour(x, step));
+  }
+}
 
 void PaintBanner(MaskedPicture* p) {
   const int w = kBannerPictureWidth;
@@ -43,16 +73,17 @@
     const int y = 10 + static_cast<int>(std::lround(3.0 * std::sin(x / 18.0)));
     p->Retouch(x, y, LighterColour(BandColour(x)));
   }
-  // Three sheets standing on one line, each larger than the one before.
-  const int bottom = 15;
-  const int sheets[3][3] = {{12, 6, 8}, {22, 8, 10}, {34, 9, 12}};  // left, width, height
+  // Three sheets standing on one line, each larger than the one before and
+  // each over its own shadow.
+  const BannerSheet sheets[] = {{12, 6, 8}, {22, 8, 10}, {34, 9, 12}};
   for (const auto& sheet : sheets) {
-    const int left = sheet[0];
-    const int right = left + sheet[1] - 1;
-    const int top = bottom - sheet[2] + 1;
-    for (int y = top; y <= bottom; ++y)
+    PaintSheetShadow(p, sheet);
+    const int left = sheet.left;
+    const int right = sheet.Right();
+    const int top = sheet.Top();
+    for (int y = top; y <= kSheetBottom; ++y)
       for (int x = left; x <= right; ++x)
-        p->Retouch(x, y, (x == left || x == right || y == top || y == bottom) ? kBannerSheetEdge : kBannerSheet);
+        p->Retouch(x, y, (x == left || x == right || y == top || y == kSheetBottom) ? kBannerSheetEdge : kBannerSheet);
   }
   // The largest sheet carries a diagonal stroke, rising to the right.
   for (int i = 0; i < 7; ++i) p->Retouch(36 + i, 13 - i, kBannerStroke);
